Two tests of the progress line each build the same 2048 by 2048 DEM of zeros by hand. Only one of them explains why that size is chosen, and the expected raster size spells out the same numbers once more. If the grid ever has to grow for progress to show, three places must change together. The second test also reuses the header and bytes of that large file for its small DEM. Describe the large DEM in one place, with the reason for its size, and let the small DEM stand on its own. What the tests check must stay the same.

The two progress tests need a DEM big enough for the program to show its progress line, and each makes one itself. Both set `h.columns` and `h.rows` to 2048, call `dem_file_bytes` with no samples, extend the result by `2u * 2048 * 2048` bytes and write it as `large.dem`. The comment on why the missing samples become zeros, and why 8 MiB is enough, stands only in the first test. A reader who starts with the second one finds the bare arithmetic.

The same numbers turn up a third time, in the check that `out.bsq` has `2u * 2048 * 2048 + 8` bytes. That expectation depends directly on the grid, but nothing in the code ties them together. If someone enlarges the grid in the first test and overlooks this line, the check fails for a reason unrelated to the program. If someone enlarges only one of the two DEMs, the tests quietly stop using the same input.

I want the fixture to own this file. `CommandLineTest` already holds the folder in `dir`, so a member function `write_large_dem` can write `large.dem` there, and two constants beside it can give the side of the grid and the bytes its samples take. The second constant follows from the first, and the raster's size check uses it too, so the side is stated once. The comment about the size moves to that constant, where it serves both tests.

The simplest alternative is to write the file in `SetUp`, as the fixture does with its small DEMs. However, `SetUp` runs before every test of the fixture, so each of them would write 8 MiB that only two tests read. A function called on demand avoids that. I also consider one general function that takes a name, a side, samples and an amount of padding, so that `small.dem` could use it as well. That DEM has 256 real samples and then 9 MiB that do not belong to its grid, whereas the zeros in the large DEM are its samples. Sharing one function would hide that difference, so `small.dem` keeps its own construction.

The function returns `bool` instead of asserting inside. GoogleTest's fatal assertions can only be used in functions that return `void`, and one that fails in a helper leaves only the helper, not the test. With the result of `write_file` passed on, each test writes `ASSERT_TRUE(write_large_dem())` and still stops at once when the file could not be written, just as it does today.

The second test needs one more adjustment, because it goes on to use `h` and `bytes` for `small.dem`. Once the large DEM is built elsewhere, those variables have to be declared at that point. This changes nothing in the small file: the header has only its two counts set for the large grid, both are overwritten with 16, and `bytes` is assigned afresh. A newly declared `DemHeader` with both counts set to 16 therefore encodes to the same bytes.

The sizes confirm that the inputs stay as they are. The default leading text takes 7 bytes and the header 133, so `large.dem` is 140 + 8388608 = 8388748 bytes in both tests now, and the function produces the same length with the same zeros. The expected raster size is 8388608 + 8 = 8388616 today, and `kLargeSampleBytes + 8` gives the same number. For `small.dem`, 140 bytes plus 512 bytes of samples plus 9437184 bytes of padding makes 9437836, before and after. I compute the sample bytes as `std::size_t` from the first factor on, which matches the type that `size()` returns and keeps the comparison free of sign mixing.

No new test is called for, since this only rearranges how the input is made. The existing checks already pin what matters: the 50% and 100% lines on a terminal, the erased line at the end, the raster's size, and the reading line being erased before the first writing line. They keep their expectations, so a mistake in the shared function, such as too few zeros, would most likely show as a failed run or a missing progress line in both tests.

@@ -77,6 +77,22 @@
     // case needs this to show that the target is examined and not the name.
     ASSERT_EQ(symlink("/dev/null", dir.file("null.bsq").c_str()), 0);
 #endif
+  }
+  // The grid of large.dem has this many columns and as many rows.
+  static constexpr int kLargeSide = 2048;
+  // Its samples take 8 MiB, enough for progress to be shown both while the DEM is read and while
+  // the raster is written. The raster has as many bytes of samples, and the trailer after them.
+  static constexpr std::size_t kLargeSampleBytes = std::size_t{2} * kLargeSide * kLargeSide;
+  // Writes large.dem, whose samples are all 0, for the tests that need a progress line; false if
+  // it could not be written whole.
+  bool write_large_dem() {
+    DemHeader h;
+    h.columns = kLargeSide;
+    h.rows = kLargeSide;
+    Bytes bytes = dem_file_bytes(h, {});
+    // dem_file_bytes is given no samples, and resize appends them as zeros.
+    bytes.resize(bytes.size() + kLargeSampleBytes);
+    return write_file(dir.file("large.dem"), bytes);
   }
   // With no stdin_name, standard input is the null device, so a run that reads it meets the end at
   // once instead of waiting for the tester's keyboard.
@@ -511,15 +527,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a pseudo-terminal; windows_test runs the program in a console";
 #else
-  DemHeader h;
-  h.columns = 2048;
-  h.rows = 2048;
-  std::string large = dir.file("large.dem");
-  Bytes bytes = dem_file_bytes(h, {});
-  // dem_file_bytes is given no samples, and resize appends them as zeros: 2 * 2048 * 2048 is 8
-  // MiB, enough for progress to be shown.
-  bytes.resize(bytes.size() + 2u * 2048 * 2048);
-  ASSERT_TRUE(write_file(large, bytes));
+  ASSERT_TRUE(write_large_dem());
   Launch l;
   l.dir = dir.path();
   l.args = {"large.dem", "out.bsq"};
@@ -536,7 +544,7 @@
   // substr throw.
   ASSERT_GE(r.err.size(), last.size());
   EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
-  EXPECT_EQ(read_file(dir.file("out.bsq")).size(), 2u * 2048 * 2048 + 8);
+  EXPECT_EQ(read_file(dir.file("out.bsq")).size(), kLargeSampleBytes + 8);
 
   // Standard error is still the terminal, so the silence is the work of -q alone.
   l.args = {"-q", "large.dem", "out.bsq"};
@@ -561,12 +569,7 @@
   l.err = Stream::terminal();
   // The report goes out between reading and writing: the reading line is
   // erased before it.
-  DemHeader h;
-  h.columns = 2048;
-  h.rows = 2048;
-  Bytes bytes = dem_file_bytes(h, {});
-  bytes.resize(bytes.size() + 2u * 2048 * 2048);
-  ASSERT_TRUE(write_file(dir.file("large.dem"), bytes));
+  ASSERT_TRUE(write_large_dem());
   l.args = {"-v", "large.dem", "out.bsq"};
   Ran r = run_program(kProgram, l);
   EXPECT_EQ(r.status, 0);
@@ -579,9 +582,10 @@
       << r.err;
   // A large file that holds a small grid: read with a progress line,
   // written without one, and the line is gone at the end.
+  DemHeader h;
   h.columns = 16;
   h.rows = 16;
-  bytes = dem_file_bytes(h, std::vector<std::int16_t>(256, 7));
+  Bytes bytes = dem_file_bytes(h, std::vector<std::int16_t>(256, 7));
   // Nine MiB of zeros after the 256 samples: the file's size calls for a reading line, while the
   // raster, 2 * 256 + 8 = 520 bytes, is too small for a writing line. Bytes beyond the grid do not
   // make the DEM invalid.
